The code that builds PCM WAVE files states the same layout facts in several places. The 44-byte header size is written in both `MakePCMWaveHeader` and `MakePCMWave`, and a bare 36 in the RIFF size depends on it. The rule that an odd data count gets a pad byte is also worked out separately in each function. If one copy changes without the other, the RIFF size stops matching the file. State each of these facts once and have both functions rely on it. The bytes they produce must stay exactly the same.

`MakePCMWaveHeader` and `MakePCMWave` describe one file layout between them, but each carries its own copy of the facts. The header function reserves 44 bytes, computes `dataBytes & 1` as `pad`, and writes `36 + dataBytes + pad` as the RIFF size. `MakePCMWave` reserves `44 + sound.samples.size() + 1` and tests `dataBytes & 1` again to decide whether to push a zero. The output is correct today, so this is about how the code is expressed and not about a wrong result.

The pad rule matters most. One function promises a pad byte in the RIFF size and the other delivers it, and nothing connects the two except that both expressions happen to agree. If someone adjusted one of them, the file would declare a length that differs from what it holds, and the code would still compile without complaint. I want a single `PadBytesAfter` that both functions call, so the promise and the delivery come from the same expression.

The numbers 44 and 36 are the second part. The 36 is the header size less the eight bytes of the RIFF tag and size field, but the code does not say so. I build the header size from its parts: a chunk head of 8 bytes plus the four characters of "WAVE", a chunk head plus the 16-byte "fmt " body, and the head of the "data" chunk. That is 12 + 24 + 8 = 44. The RIFF size then starts from `kPCMWaveHeaderBytes - kChunkHeadBytes`, which is 36, and the expression explains itself.

The third repetition is the pairing of a tag with a 32-bit size. "RIFF", "fmt " and "data" are each a `PutTag` followed by an `AppendLE32`, whereas "WAVE" is a tag with no size. `PutChunkHead` gives the pair a name, so the three chunks look alike and the bare "WAVE" tag stands out as the exception that it is. It is built on the existing `PutTag`, so the tag bytes are written just as before.

I considered having `MakePCMWaveHeader` report the pad count, or having `MakePCMWave` derive it from the RIFF size that was just written. The first would change a signature that other code uses: the WAVE file writer in the tools calls this function directly, as does a memory test. The second would read back a number from bytes in order to avoid a one-line helper. A packed struct for the header would also remove the separate appends, but it would bring in host byte order, which the `bytefields` functions already take care of.

Take 1001 bytes of samples. Under the present lines `pad` is 1, the RIFF size is 36 + 1001 + 1 = 1038 and the data size is 1001. `MakePCMWave` then pushes one zero, for a total of 1046 bytes. Under the new lines `PadBytesAfter(1001)` is 1 in both functions, the RIFF size is 44 - 8 + 1001 + 1 = 1038, the data size is still 1001, and one zero byte is inserted after the samples. The total is again 1046, which is the RIFF size plus the 8 bytes of its own head.

With 4 bytes of samples the pad is 0 both ways, the RIFF size is 40 and the file is 48 bytes long. With no samples the RIFF size is 36 and the file is just the 44-byte header. Inserting zero copies at the end of a vector does nothing, so `MakePCMWave` no longer needs a separate branch for the even case.

The constants and the pad result are `uint32_t`, so the RIFF sum stays unsigned 32-bit arithmetic and wraps for enormous counts exactly as the present sum does. `MakePCMWave` narrows the sample count to 32 bits before asking for the pad, as it does now, and narrowing keeps the lowest bit, so the parity is right whatever the size. The one small difference is the reservation: it now asks for the exact final size, where the present line always allows one extra byte. That affects capacity only and not the contents.

Some comments have to move with the code. The explanation of the even chunk length belongs beside the helper, while the 1001-byte example stays next to the RIFF size that it illustrates. The overview at the top says that the header goes in front of the samples but leaves out the pad byte, so I complete that sentence and mention that both functions share the layout. The writer in the tools probably adds its own pad byte after streaming the samples, which would still have to be checked, but its header bytes do not change.

A test should pin the bytes and not the helpers. It should build a sound with an odd sample count, check that the RIFF size field plus 8 equals the file's length, that the data size field leaves out the pad, and that the last byte is zero. An even count and an empty sound should give no pad, and the header alone should always be 44 bytes long.

@@ -4,7 +4,8 @@
  * to pick the type, then builds a media stream of that type. DecodeStream pulls fixed-size blocks
  * from the stream's decoder and passes each one to a sink. DecodeSoundFile and DecodeSoundBytes go
  * through DecodeWhole, whose sink appends every block to the result. MakePCMWave puts the 44-byte
- * header from MakePCMWaveHeader in front of the samples.
+ * header from MakePCMWaveHeader in front of the samples and a pad byte after an odd count of them.
+ * Both take the sizes of the layout and the pad rule from the same constants and helpers.
  */
 #include "engine/sound/SoundDecoding.h"
 
@@ -24,6 +25,26 @@
 
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A chunk's head: its four-character tag and the 32-bit size of its body.
+constexpr uint32_t kChunkHeadBytes = 8;
+// The body of a plain PCM "fmt " chunk.
+constexpr uint32_t kPCMFormatBytes = 16;
+// Everything before the samples of a PCM WAVE file, 44 bytes: the RIFF head with the four characters
+// "WAVE", the whole "fmt " chunk and the head of the "data" chunk.
+constexpr uint32_t kPCMWaveHeaderBytes =
+    (kChunkHeadBytes + 4) + (kChunkHeadBytes + kPCMFormatBytes) + kChunkHeadBytes;
+
+// RIFF chunks have even lengths, so an odd data count gets one pad byte. The header counts it in the
+// RIFF size and the file holds it after the samples.
+uint32_t PadBytesAfter(uint32_t dataBytes) {
+  return dataBytes & 1;
+}
+
+void PutChunkHead(std::vector<uint8_t>& v, const char* tag, uint32_t bodyBytes) {
+  PutTag(v, tag);
+  bytefields::AppendLE32(v, bodyBytes);
 }
 
 // Decodes every whole block of the stream's sound, handing each to `sink`.
@@ -142,16 +163,13 @@
 
 std::vector<uint8_t> MakePCMWaveHeader(const VAudioEncodingFormat& format, uint32_t dataBytes) {
   std::vector<uint8_t> v;
-  v.reserve(44);
-  // RIFF chunks have even lengths, so an odd data count gets one pad byte. For example, 1001 data
+  v.reserve(kPCMWaveHeaderBytes);
+  // The RIFF body is all that follows its own head, the pad byte included. For example, 1001 data
   // bytes give a RIFF size of 36 + 1001 + 1 = 1038.
-  const uint32_t pad = dataBytes & 1;
-  PutTag(v, "RIFF");
-  bytefields::AppendLE32(v, 36 + dataBytes + pad);
+  PutChunkHead(v, "RIFF", kPCMWaveHeaderBytes - kChunkHeadBytes + dataBytes + PadBytesAfter(dataBytes));
   PutTag(v, "WAVE");
-  PutTag(v, "fmt ");
-  // A 16-byte "fmt " body with format tag 1 is the plain PCM layout.
-  bytefields::AppendLE32(v, 16);
+  // A "fmt " body of this size with format tag 1 is the plain PCM layout.
+  PutChunkHead(v, "fmt ", kPCMFormatBytes);
   bytefields::AppendLE16(v, 1);
   bytefields::AppendLE16(v, static_cast<uint32_t>(format.Channels()));
   bytefields::AppendLE32(v, static_cast<uint32_t>(format.rate));
@@ -160,18 +178,18 @@
   bytefields::AppendLE32(v, static_cast<uint32_t>(format.BytesPerSecond()));
   bytefields::AppendLE16(v, static_cast<uint32_t>(format.FrameBytes()));
   bytefields::AppendLE16(v, static_cast<uint32_t>(format.bits));
-  PutTag(v, "data");
   // The data size excludes the pad byte, which only the RIFF size counts.
-  bytefields::AppendLE32(v, dataBytes);
+  PutChunkHead(v, "data", dataBytes);
   return v;
 }
 
 std::vector<uint8_t> MakePCMWave(const DecodedSound& sound) {
   const auto dataBytes = static_cast<uint32_t>(sound.samples.size());
   std::vector<uint8_t> v = MakePCMWaveHeader(sound.format, dataBytes);
-  // One extra byte is reserved for a possible pad byte.
-  v.reserve(44 + sound.samples.size() + 1);
+  // The same pad count that the header's RIFF size includes.
+  const uint32_t pad = PadBytesAfter(dataBytes);
+  v.reserve(v.size() + sound.samples.size() + pad);
   v.insert(v.end(), sound.samples.begin(), sound.samples.end());
-  if (dataBytes & 1) v.push_back(0);
+  v.insert(v.end(), pad, uint8_t{0});
   return v;
 }
